The peak cache benchmark shows only how long building the pyramid takes, not how much memory the finished pyramid occupies. Report that size with the build's results, so that a change that trades memory for speed is noticed when two runs are compared.

BM_peak_cache_build times PeakCache::from_file, compares the frame count and reports frames as items. The opening comment says that the ratio to the plain decode shows what the pyramid adds, but that covers time alone. The cache outlives its construction in the program, and the cache header itself says that a long file's pyramid runs to a hundred megabytes. A change to the level layout could therefore double that storage while the benchmark shows nothing, or even a faster build.

The cache already exposes what I need: channels(), levels() and the two value vectors of each PeakLevel. I sum the sizes of minimums and maximums over all levels of all channels, multiply by sizeof(float) and publish the result as a user counter named pyramid_bytes. I count size() rather than capacity(), because the number should follow from the pyramid's shape and not from how a vector happens to grow. SetBytesProcessed is the wrong tool here, since it yields a throughput rate and not an amount held.

The cache exists only inside the timed loop, so the counter is set there. The sum reads two sizes per level and touches no sample data, and with block sizes that double there are few levels, so its cost should vanish beside decoding ten minutes of audio. Pausing the timer for so little work would bring overhead of its own. The assignment comes after the error check, so a failed build breaks out before it and no size is computed from a missing cache. Every iteration builds from the same path, so overwriting the counter should leave the same value.

As an example, a stereo file of 26,460,000 frames has 3,307,500 blocks of 8 frames per channel. Its finest level alone takes 3,307,500 × 2 channels × 2 values × 4 bytes, which is 52,920,000 bytes. Today the results show none of this; with the counter, that amount is included in pyramid_bytes, and the coarser levels together add roughly as much again. The item rate is still computed from the same frame count, so it remains comparable with the baseline. No separate test is needed, but a run should show the counter on the build benchmark only.

@@ -1,5 +1,6 @@
 // Building the peak cache of a 10-minute stereo 16-bit WAVE file against decoding the same file alone, so the
 // ratio shows what the pyramid adds to the decode. The file is written once to the temporary folder.
+// The build also reports the size of the finished pyramid as the counter pyramid_bytes.
 
 #include "wobrix/src/analysis/peak/cache.h"
 #include "wobrix/src/core/audio.h"
@@ -139,6 +140,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
 
+// Bytes of the minimums and maximums in every level of every channel. Spare vector capacity is left out, so
+// the number depends on the pyramid's shape alone.
+std::uint64_t pyramid_bytes(const wobrix::analysis::peak::PeakCache& cache)
+{
+    std::uint64_t values = 0;
+    for (std::size_t channel = 0; channel < cache.channels(); ++channel)
+    {
+        for (const auto& level : cache.levels(channel))
+            values += level.minimums.size() + level.maximums.size();
+    }
+    return values * sizeof(float);
+}
+
 void BM_peak_cache_build(benchmark::State& state)
 {
     const std::string& path = file_path();
@@ -151,6 +165,9 @@
             break;
         }
         benchmark::DoNotOptimize(cache->levels(0).data());
+        // Set inside the loop because the cache lives no longer than one iteration; adding up a few
+        // sizes per channel is negligible beside the decode.
+        state.counters["pyramid_bytes"] = static_cast<double>(pyramid_bytes(*cache));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
